The start-up tests leave gaps around how the program ends. The case that closes the window during a search reads the end count only after the search has returned, so a wizard that put the end off until then would still pass. Ending on a signal has no case here, neither during the splash nor during a search, and neither its exit status nor the rule that the first request stands is pinned. The splash case also runs on the machine's real session, although its comment promises the fixture's services. Please cover these, because a late or wrong end is easy to miss.

I start with the case that closes the window during a search. A callback scheduled at 500 ms on the fixture clock sends a QCloseEvent to Step 1 and then stores clock->nowMs() in endedAt. The check on programEnded comes only after click() on Start has returned. The test name says the program ends there, in the middle of the search, but the count is read at a moment when the search is already over.

The variable endedAt does not close that gap. The callback assigns it unconditionally after sendEvent, so it records when the event was handled, not whether handling it ended the program. Suppose a wizard only noted the close and raised programEnded once the search was finished. With the present lines, endedAt is 500 and programEnded is 1 after click(), so both checks hold although the behaviour is wrong.

The remedy is to read the counter at the right moment. I copy programEnded into endedThere inside the callback, directly after the event has been sent. For the postponing wizard, endedThere is 0 and the new check fails. For a wizard that ends at once, it is 1. I keep the old check on programEnded after click(), because it still guards against a second end while the recorded, not carried out, end lets the search continue. The comment on endedAt needs rewording too, since it credits that value with more than it proves.

I am confident that the program meets the stricter check. The test of the step screens already sends a close event and compares programEnded immediately afterwards, with no event loop in between, so the end is synchronous there. The wizard's own description says that a closed window ends the program at once, and it makes an exception only for an update, which a search is not.

The second gap is signals. Wizard has endOnSignal, which is specified to act like a closed window and to end with 128 plus the signal's number, and the first request to end stands. The present tests in these places exercise only Exit buttons and close events, so a wrong status would go unnoticed here. The services' endProgram callback in the fixture takes no argument, which means that endStatus() is the place where a test can read the status.

I want three signal cases. The first sends SIGTERM while the splash is still shown, because that is the one moment before any step screen is on display. It expects endRequested() to be false before the signal, one end directly after it, and a status of 128 + SIGTERM, which is 143 where SIGTERM is 15. It needs no waiting, so it does not add the splash's real time to the run.

The second case sends SIGINT at 500 ms into a search and mirrors the close case, including the count read inside the callback and the closed port afterwards. Where SIGINT is 2, the status has to be 130. I considered a shared helper for the two search cases, but the common part is a few lines of setup, and moving the existing body into the fixture would hide the timing that each test is about. Two short bodies that can be read on their own seem better to me.

The third case pins the precedence. After SIGTERM, a following SIGINT must leave the status at 128 + SIGTERM, and so must a close event sent to Step 1 after that. I compare the reason with the one stored after the first request instead of spelling it out, because its wording belongs to the update record and not to start-up. I deliberately do not count ends in this case: the existing test shows that repeated close events each raise programEnded, and what matters here is only which request decides the outcome.

I choose SIGTERM and SIGINT because the standard header csignal defines both on every platform, while SIGHUP and SIGQUIT are not available everywhere. That header is the only new include. I leave an Exit click during a search out of this work: whether that button stays enabled while the search runs still has to be checked, and a check should not rest on a guess.

The splash test has a different problem. It builds the wizard from shell::WizardSetup{}, while the comment beneath claims the same services as the fixture. An empty setup has a null session, and the wizard then makes the real one with the machine's serial ports and the real clock. It also lacks the fixture's endProgram, so an end raised during the handover would never reach programEnded. Passing setup() makes the comment true and the counter meaningful.

The real splash time is not affected by that switch. The splash owns a QTimer, and the test polls with QTest::qWait against a QElapsedTimer, so neither side uses the virtual clock. The lower bound of SplashScreen::ShowMs therefore keeps its meaning. With the counter connected, I can also state that the handover itself asks for no end: programEnded stays 0 and endRequested() stays false once Step 1 is visible.

Finally, the Exit click on Step 1 gets a check that endRequested() is true, so that the ordinary way out and the signal way out are both seen to register a request. I do not assert a number for the status of a plain Exit, because the interface describes only the signal's status in figures. The opening comment of these tests names Exit and the close box alone, so it has to mention signals as well. No existing check is removed or loosened by any of this.

@@ -1,5 +1,5 @@
 // Start-up: the splash for 1.5 s, then Step 1; one end for every Exit and
-// close box.
+// close box, and the end on a signal with its status.
 #include "ShellFixture.h"
 #include "session/Protocol.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <csignal>
 
 using namespace zudezir;
 using namespace zudezir::testing;
@@ -22,8 +23,8 @@
 // detection exists while it is shown.
 TEST_F(Startup, TheSplashHandsOverToStep1NoEarlierThanAfterItsTime)
 {
-    wizard = std::make_unique<shell::Wizard>(shell::WizardSetup{});
-    // Same services as the fixture, real splash timer.
+    // The fixture's session and services; the splash timer is a QTimer and runs in real time.
+    wizard = std::make_unique<shell::Wizard>(setup());
     QElapsedTimer t;
     // Started before start() so the measured time covers the whole time the splash is on screen.
     t.start();
@@ -47,6 +48,9 @@
     EXPECT_TRUE(step1->isVisible());
     // A stopped timer means the splash will not try to hand over a second time.
     EXPECT_FALSE(splash->timer().isActive());
+    // The splash going away is no closed window: nothing has asked the program to end.
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_FALSE(wizard->endRequested());
     // The command characters are the protocol's constants; the program
     // directory is taken when Step 1 loads.
     EXPECT_EQ(QByteArray(1, protocol::ESC), QByteArray("\x1b"));
@@ -55,12 +59,28 @@
     EXPECT_EQ(wizard->programDirectory(), programDir());
 }
 
+// A shutdown can come before Step 1 is there: the signal ends the program at once, with the status
+// 128 + its number.
+TEST_F(Startup, ASignalEndsTheProgramWhileTheSplashIsShown)
+{
+    wizard = std::make_unique<shell::Wizard>(setup());
+    wizard->start();
+    EXPECT_TRUE(wizard->splashScreen()->isVisible());
+    EXPECT_FALSE(wizard->endRequested());
+    wizard->endOnSignal(SIGTERM);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(wizard->endRequested());
+    EXPECT_EQ(wizard->endStatus(), 128 + SIGTERM);
+}
+
 // programEnded counts each end of the program, so every Exit button and every close box must raise
 // it by exactly one.
 TEST_F(Startup, ExitAndTheCloseBoxOfEveryStepScreenEndTheProgram)
 {
     shell::Step1 *step1 = startAtStep1();
+    EXPECT_FALSE(wizard->endRequested());
     QTest::mouseClick(control<QPushButton>(step1, "Exit"), Qt::LeftButton);
+    EXPECT_TRUE(wizard->endRequested());
     EXPECT_EQ(programEnded, 1);
     const std::vector<QWidget *> screens = {step1, wizard->portSelection(), wizard->step2(),
                                             wizard->step3()};
@@ -88,17 +108,53 @@
     plugSilent(1);
     shell::Step1 *step1 = startAtStep1();
     qint64 endedAt = -1;
+    int endedThere = -1;
     clock->schedule(500, [&] {
         QCloseEvent close;
         QApplication::sendEvent(step1, &close);
         endedAt = clock->nowMs();
+        endedThere = programEnded;
     });
     control<QPushButton>(step1, "Start")->click();
     EXPECT_EQ(programEnded, 1);
-    // endedAt equals 500, so the close was handled at once on the fixture clock, and the search
-    // did not run on to its end. The port is closed again afterwards.
+    // endedThere is read before the search can go on, so an end put off until the search is over
+    // would show as 0. endedAt equals 500, so handling the close took no time on the fixture
+    // clock. The port is closed again afterwards.
+    EXPECT_EQ(endedThere, 1);
     EXPECT_EQ(endedAt, 500);
     EXPECT_FALSE(wizard->session().comm().PortOpen());
 }
 
+// A signal ends a search just as a closed window does, and leaves its own status.
+TEST_F(Startup, ASignalInTheMiddleOfASearchEndsTheProgramThere)
+{
+    plugSilent(1);
+    shell::Step1 *step1 = startAtStep1();
+    int endedThere = -1;
+    clock->schedule(500, [&] {
+        wizard->endOnSignal(SIGINT);
+        endedThere = programEnded;
+    });
+    control<QPushButton>(step1, "Start")->click();
+    EXPECT_EQ(endedThere, 1);
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_EQ(wizard->endStatus(), 128 + SIGINT);
+    EXPECT_FALSE(wizard->session().comm().PortOpen());
+}
+
+// The first request to end stands: neither another signal nor a closed window changes its status
+// or its reason.
+TEST_F(Startup, ALaterRequestToEndLeavesTheStatusOfTheFirst)
+{
+    shell::Step1 *step1 = startAtStep1();
+    wizard->endOnSignal(SIGTERM);
+    const QString reason = wizard->endReason();
+    wizard->endOnSignal(SIGINT);
+    EXPECT_EQ(wizard->endStatus(), 128 + SIGTERM);
+    QCloseEvent close;
+    QApplication::sendEvent(step1, &close);
+    EXPECT_EQ(wizard->endStatus(), 128 + SIGTERM);
+    EXPECT_EQ(wizard->endReason(), reason);
+}
+
 } // namespace
